When filling a grid row fails, the error gives only the run time's number and general text. An unknown column name, a column whose position does not fit the row, and a descriptor without a column set do not say which column was being looked up or written. A missing grid gives the same error 91 as a missing column set, so the two look alike. Extend the error descriptions in these cases to name the column, or the missing grid, and for a refused position the position as well. Error numbers and return values must stay as they are, because callers rely on them.

A row is filled by many calls to `Set`, each with its own column name, and every failing call leaves its error in the same kind of `vb::Err`. In the present code that error says what went wrong only in general terms. `place` raises `vb::errSubscript` without a description of its own, and both lookups raise `vb::errObjectNotSet` in the same bare way. The column name is at hand in each of these places, and it is dropped.

The missing name is the most likely case, because the column names are literals in the fillers while the descriptor is built elsewhere. There the error comes from `colColumns->Item`, which reports error 5 for a name it does not hold. Error 5 is the run time's general "invalid call" number, so whoever reads it cannot tell a misspelt column from any other bad argument.

Error 91 is ambiguous in another way. The lookups raise it when the descriptor has no `colColumns`, and `EmptyDataRows` raises it when `grid` is null. A filler typically empties the grid and then builds rows with the same `err`, so one number with one text can mean two quite different faults. That is why I treat `EmptyDataRows` as part of the same need.

I keep the run time's number and text and append the detail in brackets. Replacing the text through the two-argument `raise` would lose the standard wording, which a reader may recognise or search for. A new error number is out of the question, since callers may test the present ones. Appending to `description` after the error is raised leaves the number alone, and it also works for error 5, which is raised inside `Item` and not here.

The two lookups, in `GridColumnMap::Column` and in the `QString` form of `Set`, have the same shape: a check for the column set, then a call to `Item`. If I extended each one separately, the two wordings could drift apart. I therefore put the lookup into one local function, `findColumn`, which both call with their descriptor. The map still keeps only the columns that were found, so a missing name still raises its error for each row, now with the detail each time.

Take a descriptor with three columns and a call that sets `"STA_LIBELE"`, a misspelling. Today `Item` returns null, `Set` returns false, and `err` holds number 5 with the general description. With the new code the result is still false and the number is still 5, but the description continues with `(column "STA_LIBELE" is not among the descriptor's 3 columns)`. The count helps as well, because a count of 0 points at a descriptor that was never filled.

For the position check, take a row with four cells and a column `"STA_LIBELLE"` whose `intPosColumn` is 7. The condition `position >= m_cells.size()` refuses it, today with error 9 and nothing more. The new description ends with `(column "STA_LIBELLE" stands at position 7, the row ends at 3)`. For `intPosColumn` 0 the other half of the condition applies, and the detail says that position 0 lies before the first one, 1. I word the two cases differently because naming the end of the row would not explain a refusal at 0.

The selection column has an empty name, so quoting it would print a pair of quotes with nothing between them. `columnLabel` puts that case into words instead. The other names appear in quotes exactly as the caller or the column gives them, which also makes a stray blank in a name visible.

I leave the cell's text out of the message on purpose. It would rarely help, because each of these failures is about the column and not the value, and some fillers may pass values that do not belong in an error text. The wording is plain English, because the run time's descriptions are probably English too and the two parts are read as one sentence.

Callers may pass a null `err`, and that has to remain harmless. `raiseDetailed` returns at once in that case, and `addDetail` touches the description only when there is an `err` that holds an error. The details cannot pile up when the same `err` is used again, since `raise` sets the description afresh before anything is appended. The detail string is built only on the failure paths, so a successful `Set` does no extra string work.

No header has to change. The helpers belong in the unnamed namespace, and the signatures of `Set`, `Column`, `place` and `EmptyDataRows` stay as they are. Code that calls `Column` directly, as the radio-level cells do, gets the longer description too. What still has to be checked is whether anything compares a whole description with a fixed text. I think that is unlikely, given that the numbers exist for this purpose.

A test should pin down the number and the detail together: error 5 with the missing name in the description, both through a `GridColumnMap` and through a row made from the descriptor alone. It should also cover error 9 for positions 0 and one past the last cell, each with its position in the text, and error 91 with different descriptions for a missing column set and a null grid. A call with a null `err` should simply return false. A successful `Set` should leave `err` unset, which guards against detail being appended where nothing failed.

@@ -2,7 +2,8 @@
  * Builds the cells of one grid row by column name: the name leads to a column of the descriptor,
  * and the column's intPosColumn gives the cell to write. Rows made from a GridColumnMap share its
  * lookups, while rows made from the descriptor alone ask it each time. Descriptor and map are held
- * by reference or pointer, so both must outlive the rows.
+ * by reference or pointer, so both must outlive the rows. An error about a column or a missing grid
+ * keeps the run time's number and text; the text then goes on in brackets with what it is about.
  */
 #include "grids/GridRowImage.h"
 
@@ -19,6 +20,54 @@
 
 constexpr qint32 kHexadecimalToDecimal = 2;
 constexpr int kFixedRows = 2;
+
+// The column as an error text names it. The selection column's name is empty and is put in words.
+QString columnLabel(const QString& columnName)
+{
+    if (columnName.isEmpty()) return QStringLiteral("the column without a name");
+    return QLatin1String("column \"") + columnName + QLatin1Char('"');
+}
+
+// Adds detail in brackets to the description of the error that err holds; the number stays.
+void addDetail(vb::Err* err, const QString& detail)
+{
+    if (err && err->isSet()) err->description += QLatin1String(" (") + detail + QLatin1Char(')');
+}
+
+void raiseDetailed(vb::Err* err, int number, const QString& detail)
+{
+    if (!err) return;
+    err->raise(number);
+    addDetail(err, detail);
+}
+
+// Why the column's position is refused by a row whose last cell is lastCell.
+QString positionDetail(const clsFlexGridColumn& column, qsizetype lastCell)
+{
+    const QString standing = columnLabel(column.strColumnName) +
+                             QLatin1String(" stands at position ") +
+                             QString::number(column.intPosColumn);
+    if (column.intPosColumn < 1) return standing + QLatin1String(", before the first one, 1");
+    return standing + QLatin1String(", the row ends at ") + QString::number(lastCell);
+}
+
+// The descriptor's column of that name; nothing, with the name in the error, when there is none.
+std::shared_ptr<clsFlexGridColumn> findColumn(const clsFlexGrid& descriptor,
+                                              const QString& columnName, vb::Err* err)
+{
+    if (!descriptor.colColumns) {
+        raiseDetailed(err, vb::errObjectNotSet,
+                      QLatin1String("no column set to look up ") + columnLabel(columnName));
+        return nullptr;
+    }
+    auto column = descriptor.colColumns->Item(columnName, err);
+    if (!column) {
+        addDetail(err, columnLabel(columnName) + QLatin1String(" is not among the descriptor's ") +
+                           QString::number(descriptor.colColumns->Count()) +
+                           QLatin1String(" columns"));
+    }
+    return column;
+}
 
 } // namespace
 
@@ -41,11 +90,7 @@
     // only costs a second lookup.
     const auto known = m_columns.constFind(name);
     if (known != m_columns.constEnd()) return *known;
-    if (!m_descriptor.colColumns) {
-        if (err) err->raise(vb::errObjectNotSet);
-        return nullptr;
-    }
-    auto column = m_descriptor.colColumns->Item(QLatin1String(name), err);
+    auto column = findColumn(m_descriptor, QLatin1String(name), err);
     // Only columns that were found are kept, so a missing name raises its error again for each
     // row.
     if (column) m_columns.insert(name, column);
@@ -61,11 +106,7 @@
 
 bool GridRowImage::Set(const QString& columnName, const QString& text, vb::Err* err)
 {
-    if (!m_descriptor.colColumns) {
-        if (err) err->raise(vb::errObjectNotSet);
-        return false;
-    }
-    const auto column = m_descriptor.colColumns->Item(columnName, err);
+    const auto column = findColumn(m_descriptor, columnName, err);
     return column && place(*column, text, err);
 }
 
@@ -75,7 +116,7 @@
     // Position 0 belongs to the hidden column and is refused like one past the end; with four
     // cells, 1 to 3 pass.
     if (position < 1 || position >= m_cells.size()) {
-        if (err) err->raise(vb::errSubscript);
+        raiseDetailed(err, vb::errSubscript, positionDetail(column, m_cells.size() - 1));
         return false;
     }
     m_cells[position] = text;
@@ -105,7 +146,8 @@
 bool EmptyDataRows(platform::FlexGrid* grid, vb::Err* err)
 {
     if (!grid) {
-        if (err) err->raise(vb::errObjectNotSet);
+        // A missing column set is error 91 as well; the detail tells the two apart.
+        raiseDetailed(err, vb::errObjectNotSet, QStringLiteral("no grid to empty"));
         return false;
     }
     // Shrinking to the two fixed rows drops the data rows in one step.
